Make the marine benchmark pairs compare like with like. Today the timed library side of the decoding and memory-hit pairs also pays for finding the time zone by name, which is the benchmark's own work. The reference hops hand over a null answer, while the provider hands over a real swell record. In the crowd pair, starting the hops is timed although asking the questions is not. Both sides should time matching work, and the hops should be checked before timing, as the provider's answers are. Pair names, run counts and promised limits stay the same; reported figures may shift.

These pairs exist to say how much the library costs beside the least that the same work could cost. That only means something if each timed side contains the work it is named for. In three respects the present code does not manage this, and every one of them skews a reported time or ratio without failing any check.

The first is the time zone. `zone()` calls `TimeZone::named` on every call, and then `require`, whose second parameter is a `const std::string&`. So each call also builds a `std::string` from a 48-character message, even when the zone is found. That is too long for the small-string buffer of the usual standard libraries, so it probably means a heap allocation. `takeIn` calls `zone()` in its timed body, and so does `MarineSetting::ask`, which the memory-hit pair times.

Neither cost belongs to the library. `MarineDays::read` and `getDailySwellData` both take a finished `TimeZone`, which its header calls a small value that is cheap to copy, and a real caller would normally hold one already. For the decoding pair the extra is probably minor beside parsing the answer. For the memory hit it matters more, because the promise there is 2 microseconds and a lookup with an allocation can be a visible part of that.

The second is what the hops carry. Both references call `bareHop(queue, nullptr)`, and their completion ignores its argument. A null `shared_ptr` has no control block, so copying and destroying it touches no reference count. The provider's answer is a `shared_ptr` to a real `SwellData`, whose count goes up and down on the way. The reference is therefore cheaper than any hop that really delivers something.

The third is the crowd pair, where the skew goes the other way. The library side has `.run = answer` and `.prepare = ask`, so asking is not timed; only the delivery of the answer and the jobs that follow are. The reference has an empty `prepare`, and its `run` both starts the hops and drains them. Creating the coroutine frames and posting their jobs is charged to the reference, while the corresponding part of the library is not charged at all.

For the zone, I look it up once before anything is timed: a local in `addAnswer`, which `takeIn` captures by copy, and a member of `MarineSetting`, which `ask` passes on. A function-local static inside `zone()` would be shorter, but it would leave a call in the timed body that looks like a lookup, and the measurement would depend on an earlier call having filled it. With a held value, the timed code shows that it only copies a zone. In the crowd pair the setting is built during preparation, so its lookup stays untimed.

For the hops I want one small struct beside `MarineSetting`, with the same shape: an `ask`, a set of queues, a count and the last record. Its completion does what the completion in `MarineSetting::ask` does, namely counting a non-null answer and keeping it. Keeping the record adds little to the library side. Today the argument is released when the completion returns, whereas afterwards it is moved into `last` and the previous record is released instead. Both references then use the same code, rather than two copies of an expression that could drift apart.

For the crowd there are two ways to balance the sides: time the asking on the library side too, or stop timing the start of the hops. I prefer the second. The limit of 20'000 microseconds was set for the delivery alone, and putting the asking into the timed part would change what that limit covers. `Side` in `Pairs.h` says that `prepare` runs before each `run` and is not timed, so starting the hops fits there exactly, and each `run` finds one full batch waiting.

Take one timed memory hit. Under the present lines the library side does one lookup by name, builds one message string, and then asks and drains the queue, while the reference passes a null pointer through one hop. Under the new lines the library side copies a stored zone, asks and drains, and the reference passes the remembered record through one hop. Now take one run of the crowd. The reference at present creates 1,000 hops and resumes them inside the timing; afterwards the 1,000 hops are already posted, and the timed part only resumes them and calls their completions.

No promised limit becomes harder to meet. The only ratio limit among the places I touch is the 1.6 of the decoding pair, where the library side loses work and the reference stays as it is. The memory-hit and crowd pairs promise microseconds, not ratios, so a different reference moves their reported ratio but cannot break a promise. `takeIn` still formats a new place name on each run. It needs a new one each time, and that should be small beside decoding a whole answer, so I leave it there.

Lifetimes need a little care. The record must outlive the setting that produced it, because the crowd's preparation replaces the whole `MarineSetting` on every run. The hop struct owns its own `shared_ptr` to the record, so that is safe. The hops also get queues of their own in both pairs, which makes the remark in `addMemoryHit` about sharing the provider's deque untrue, so it has to go. The comment on `zone()` needs rewriting too, since it presents the timed lookup as intended.

The checks before timing should pin this down. A memory hit must answer with the same object as the first question, which the provider's documentation promises, and a single hop must deliver that very record. In the crowd, every hop must arrive with a non-null answer before the pair is registered. At present the hops are not checked at all, so a reference that dropped its jobs would simply look very fast.

@@ -34,8 +34,9 @@
 constexpr int hoursOfForecast = 9 * 24;
 constexpr std::int64_t firstMidnight = 1'783'062'000;  // 2026-07-03 in California
 
-// Looks the zone up on every call, so the lookup is part of what takeIn times; it stops the run
-// through require when the zone database lacks it.
+// Looks the zone up by name on every call and stops the run through require when the zone database
+// lacks it. That is the benchmark's own work and not the library's, so what is timed uses a zone
+// that was looked up before.
 TimeZone zone() {
   const auto named = TimeZone::named("America/Los_Angeles");
   require(named.has_value(), "the time zone database lacks America/Los_Angeles");
@@ -178,16 +179,20 @@
   }
   void ask(const std::string& locationId) {
     // firstMidnight + 90,000 s is 25 hours past the first midnight, which falls in the second day.
-    start(provider->getDailySwellData(lat, lng, dateFromSeconds(firstMidnight + 90'000), zone(), locationId),
+    start(provider->getDailySwellData(lat, lng, dateFromSeconds(firstMidnight + 90'000), timeZone, locationId),
           [this](SwellDataProvider::Answer swell) {
             // Only truthy answers are counted, so a failed answer leaves the count unchanged.
-            if (swell) ++answered;
+            if (!swell) return;
+            ++answered;
+            last = std::move(swell);
           });
   }
 
+  const TimeZone timeZone = zone();
   const std::shared_ptr<HandQueues> queues = std::make_shared<HandQueues>();
   const std::shared_ptr<HandClient> client = std::make_shared<HandClient>();
   std::size_t answered = 0;
+  SwellDataProvider::Answer last;  // the record of the latest counted answer
   std::unique_ptr<OpenMeteoDataProvider> provider;
 };
 
@@ -197,6 +202,25 @@
   co_await resumeOn(queue);
   co_return answer;
 }
+
+/// The reference beside a MarineSetting: bare hops that hand over a real record, to a completion that does
+/// the same with it, over queues of their own.
+struct HopSetting {
+  explicit HopSetting(SwellDataProvider::Answer swell) : record(std::move(swell)) {}
+  void ask() {
+    start(bareHop(queue, record), [this](SwellDataProvider::Answer swell) {
+      if (!swell) return;
+      ++answered;
+      last = std::move(swell);
+    });
+  }
+
+  const SwellDataProvider::Answer record;
+  const std::shared_ptr<HandQueues> queues = std::make_shared<HandQueues>();
+  const std::shared_ptr<Executor> queue = queues->makeQueue("hop", 1);
+  std::size_t answered = 0;
+  SwellDataProvider::Answer last;
+};
 
 // readers, days and number are held by shared pointers, so every copy of takeIn works on the same
 // store and counter.
@@ -204,14 +228,16 @@
   const auto readers = std::make_shared<JsonReaders>();
   const auto days = std::make_shared<MarineDays>();
   const auto number = std::make_shared<int>(0);
+  // Looked up here, so that takeIn only times what the library does with it.
+  const TimeZone timeZone = zone();
   // Another place each time, so that every day is a new entry and an old one leaves.
   const auto takeIn = [=] {
-    const auto reading = MarineDays::read(*json, zone(), *readers);
+    const auto reading = MarineDays::read(*json, timeZone, *readers);
     if (reading.forecast) days->keep(reading.forecast, fmt::format("place-{}", ++*number), lat, lng);
   };
   takeIn();
   // place-1 is the entry that the first takeIn kept; it is looked up for the second day.
-  const auto day = days->find("place-1", "2026-07-04", zone());
+  const auto day = days->find("place-1", "2026-07-04", timeZone);
   require(day && day->swell()->timeSeries.size() == 50 && day->temperature()->timeSeries.size() == 25,
           "a whole day of the marine forecast");
   // The second day begins exactly 86,400 s after the first midnight.
@@ -242,12 +268,16 @@
   setting->client->answer(json);
   setting->queues->run();
   require(setting->answered == 1, "the first question");
+  const SwellDataProvider::Answer first = setting->last;
   setting->ask("here");
   setting->queues->run();
   require(setting->answered == 2 && setting->client->open.empty(), "a hit asks nothing of the network");
-  // This queue posts into the same shared deque, so setting->queues->run() also drains the
-  // reference hop.
-  const auto queue = setting->queues->makeQueue("hop", 1);
+  require(setting->last == first, "a hit answers with the record of the first question");
+  // The hop hands over the very record that a hit answers with.
+  const auto hops = std::make_shared<HopSetting>(first);
+  hops->ask();
+  hops->queues->run();
+  require(hops->answered == 1 && hops->last == first, "the hop hands over the record");
   addPair({.name = "marine: memory hit, beside a hop",
            .library = {.run =
                            [=] {
@@ -256,8 +286,8 @@
                            }},
            .reference = {.run =
                              [=] {
-                               start(bareHop(queue, nullptr), [](SwellDataProvider::Answer) {});
-                               setting->queues->run();
+                               hops->ask();
+                               hops->queues->run();
                              }},
            .microsecondsAtMost = 2});
 }
@@ -283,19 +313,18 @@
   ask();
   answer();
   require((*setting)->answered == questions, "every question has its answer");
-  // A separate set of queues keeps the reference hops apart from the provider's jobs.
-  const auto hops = std::make_shared<HandQueues>();
-  const auto queue = hops->makeQueue("hop", 1);
+  // The hops share the record of the last answer, which outlives the setting that it came from.
+  const auto hops = std::make_shared<HopSetting>((*setting)->last);
+  // Starting the hops is untimed, as asking the questions is; both sides time how the answers arrive.
+  const auto askHops = [=] {
+    for (std::size_t i = 0; i < questions; ++i) hops->ask();
+  };
+  askHops();
+  hops->queues->run();
+  require(hops->answered == questions, "every hop has its answer");
   addPair({.name = "marine: 1,000 equal questions",
            .library = {.run = answer, .prepare = ask, .runs = 20},
-           .reference = {.run =
-                             [=] {
-                               for (std::size_t i = 0; i < questions; ++i)
-                                 start(bareHop(queue, nullptr), [](SwellDataProvider::Answer) {});
-                               hops->run();
-                             },
-                         .prepare = [] {},
-                         .runs = 20},
+           .reference = {.run = [=] { hops->queues->run(); }, .prepare = askHops, .runs = 20},
            .microsecondsAtMost = 20'000});
 }
 
